A file reply always carries the file from its first byte to its last, even when the client sends a Range header. A client whose download broke off, or that wants to seek in a large file, has to take everything again. A GET that the handler answers with a 200 file should get the single byte range it asks for as a 206, and a 416 when that range lies beyond the end. Such replies should advertise range support, and If-Range should be respected. Requests for several ranges, malformed ranges and empty files still get the whole file.

The need shows in how a file reply is sent today. `sendFile` sets `fileSent_` to 0, announces `file_->size()` as the content length, and `sendFilePiece` computes what is left as `file_->size() - fileSent_`. Nothing on that path looks at what part of the file the client asked for, so a Range header has no effect.

Take a 1000-byte file and a GET with `Range: bytes=200-299`. Under the present lines the handler's 200 goes out with a Content-Length of 1000, followed by all 1000 bytes. The client must discard 900 of them. For a small file that is harmless, but file replies exist precisely because some files are too large to hold in memory.

Most of what is needed is already there. `FileBody::readAt` takes an offset, and `sendFilePiece` already walks the file by offset, one piece at a time. The only things fixed are the start and the end of that walk. If both become members, `filePos_` for the next byte and `fileEnd_` for one past the last, the piece loop serves a range exactly as it serves a whole file.

I want this in the listener and not in the handlers. A handler returns a `Response` holding a `FileBody`, and neither type has a way to say which part to send. Doing it in handlers would mean changing those shared types and repeating the header parsing in each handler that serves files. The listener has the request, the response and the file size together in `handle`, just before `send`, so `chooseFileRange` belongs there.

Parsing goes in a free function, `parseRange`, which takes the header value and the file size and returns a `FileRange`. It has three outcomes: the whole file, a part, or a range that cannot be satisfied. HTTP allows a server to ignore a Range header, so anything I do not understand can safely fall back to the whole file. That is also what such a client gets today.

The three single-range forms need care with the bounds. `bytes=200-299` names an inclusive last byte, so the end becomes 300 and the length 100. `bytes=200-` runs to the end of the file. `bytes=-50` means the last 50 bytes, which for 1000 bytes is 950 up to 1000, and a suffix longer than the file selects all of it. A last position past the end is clamped to the final byte.

With the new lines, the first example gives a 206 with `Content-Range: bytes 200-299/1000`, a Content-Length of 100 and exactly those 100 bytes. `Range: bytes=1000-` on the same file starts one past the last valid offset, so it gives a 416 with `Content-Range: bytes */1000` and a short text body. The client learns the real size from it.

Numbers need a decision on overflow. `std::from_chars` rejects a sign for an unsigned type and reports a value that does not fit. I treat such a value as the largest 64-bit number instead of as malformed, because it is still a valid position that simply lies past the end. As a last position it is clamped; as a first position it leads to the 416. The clamp takes the minimum with `size - 1` before adding one, so the addition cannot wrap.

Several ranges, such as `bytes=0-9,20-29`, would need a multipart body with its own boundaries and part headers. That is a different way of sending, and clients that resume or seek usually ask for one range. The comma makes the number parse fail, so the request falls back to the whole file with a 200. A reversed range like `bytes=9-5` and an unknown unit fall back in the same way.

An empty file is a special case. Every first position is at or beyond a size of zero, so a strict reading would turn `bytes=0-` into a 416. Some clients send that header on every request, and an error for a file that exists and is merely empty would surprise them. `parseRange` therefore answers whole when the size is 0, and the reply stays a 200 with no body.

If-Range matters because joining half of an old file to half of a new one corrupts a download silently. The listener knows no validator of its own, so the only thing to compare with is an ETag that the handler put in `response.headers`. I accept only a strong tag that matches exactly. A weak tag, a date or a missing ETag leads to the whole file, which costs bandwidth but is never wrong.

I restrict all this to GET and to status 200, since a handler that attaches a file to another status means that file as it is. Eligible replies also gain `Accept-Ranges: bytes`, even without a Range header, which is a visible addition. For a 416, `chooseFileRange` replaces the response completely, so the handler's headers, such as a content disposition meant for the file, do not end up on an error text, and the file is closed at once. Since `file` is then empty, `send` should take its ordinary in-memory path, and the value of `keepAlive_` computed just before still applies.

The request log should report what is sent, so the byte count passed to `logLine` becomes the same length that goes into the header. The piece buffer and the `holdReplyBytes(kFilePieceBytes)` accounting stay as they are, because a range uses the same single buffer. A read that yields nothing before `fileEnd_` still cuts the reply short, and the comment there about the promised Content-Length remains correct.

Tests should pin down the status, Content-Range, Content-Length and body for each of the three forms, including a range that spans more than one 64 KiB piece and starts at a nonzero offset. They should also cover the 416 at exactly the file size, the clamp of a last position past the end, the fallback for several ranges, the empty file, and If-Range with a matching and a differing ETag. A second request on the same connection after a 206 is worth having too, because it shows that the framing is right and that `filePos_` and `fileEnd_` are set afresh for each file reply.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
@@ -123,6 +124,60 @@
 constexpr std::size_t kMaxDrainBytes = 64u << 20;
 constexpr std::size_t kBodyReadBytes = 64u << 10;
 constexpr std::size_t kFilePieceBytes = 64u << 10;
+
+// What a "Range" header selects of a file.
+enum class RangeStatus { whole, partial, unsatisfiable };
+
+struct FileRange {
+    RangeStatus status = RangeStatus::whole;
+    std::uint64_t begin = 0;  // begin and end are set for partial only
+    std::uint64_t end = 0;    // one past the last byte
+};
+
+// A byte position: digits only, anything else gives nullopt. One too large for 64 bits counts as
+// the largest, which is beyond the end of any file.
+std::optional<std::uint64_t> parseBytePosition(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, value);
+    if (stopped != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a file of size bytes. A header
+// may be ignored, so a missing or malformed one, another unit and a list of several ranges all
+// select the whole file. So does any range of an empty file: some clients send "bytes=0-" always.
+FileRange parseRange(std::string_view header, std::uint64_t size) {
+    static constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || !base::startsWithIgnoreCase(header, kUnit)) return {};
+    const std::string_view spec = base::trimSpaces(header.substr(kUnit.size()));
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view firstText = spec.substr(0, dash);
+    const std::string_view lastText = spec.substr(dash + 1);
+    const auto last = parseBytePosition(lastText);
+    if (firstText.empty()) {
+        if (!last) return {};
+        if (*last == 0) return {RangeStatus::unsatisfiable, 0, 0};
+        return {RangeStatus::partial, size - std::min(*last, size), size};
+    }
+    const auto first = parseBytePosition(firstText);
+    if (!first || (!last && !lastText.empty())) return {};
+    if (last && *last < *first) return {};
+    if (*first >= size) return {RangeStatus::unsatisfiable, 0, 0};
+    return {RangeStatus::partial, *first, last ? std::min(*last, size - 1) + 1 : size};
+}
+
+// "If-Range" asks for the range only if the file is still the one the client has a part of. Only
+// a strong ETag set by the handler can tell; without an exact match the file must go whole.
+bool ifRangeHolds(const std::string& ifRange, const Response& response) {
+    if (ifRange.empty()) return true;
+    if (ifRange.front() != '"') return false;  // a weak tag or a date
+    for (const auto& [name, value] : response.headers)
+        if (base::equalsIgnoreCase(name, "etag")) return value == ifRange;
+    return false;
+}
 
 // A connection over the cap: it is told so and closed, without its request being read. It lingers
 // a moment reading what the client still sends, so that the close does not reset the connection
@@ -358,6 +413,7 @@
             }
         }
         keepAlive_ = req.keep_alive() && !owner_.stopping;
+        if (response.file) chooseFileRange(request, response);
         send(std::move(response), request.method, request.target);
     }
 
@@ -386,14 +442,40 @@
         });
     }
 
-    // The head first, then the file in pieces, each read when the one before has been taken.
+    // Sets which bytes of a file reply are sent. A GET answered with 200 gets the one range it asks
+    // for as 206, or 416 in place of the file when that range lies beyond the end; any other reply
+    // carries the file whole.
+    void chooseFileRange(const Request& request, Response& response) {
+        const std::uint64_t size = response.file->size();
+        filePos_ = 0;
+        fileEnd_ = size;
+        if (request.method != "GET" || response.status != 200) return;
+        const FileRange range = parseRange(request.header("range"), size);
+        const bool wanted = range.status != RangeStatus::whole && ifRangeHolds(request.header("if-range"), response);
+        if (wanted && range.status == RangeStatus::unsatisfiable) {
+            // The handler's headers describe the file, not this answer: they go with it.
+            response = Response::text(416, "range not satisfiable\n");
+            response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+            return;
+        }
+        response.headers.emplace_back("Accept-Ranges", "bytes");
+        if (!wanted) return;
+        filePos_ = range.begin;
+        fileEnd_ = range.end;
+        response.status = 206;
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.begin) + "-" +
+                                                           std::to_string(range.end - 1) + "/" + std::to_string(size));
+    }
+
+    // The head first, then the chosen bytes of the file (see chooseFileRange) in pieces, each read
+    // when the one before has been taken.
     void sendFile(Response response, const std::string& method, const std::string& target) {
         file_ = std::move(response.file);
-        fileSent_ = 0;
+        const std::uint64_t length = fileEnd_ - filePos_;
         auto head = std::make_shared<http::response<http::empty_body>>();
         setHead(*head, response);
-        head->content_length(file_->size());
-        logLine(owner_.options, method, target, response.status, file_->size(), started_);
+        head->content_length(length);
+        logLine(owner_.options, method, target, response.status, length, started_);
         if (!piece_) piece_ = std::make_unique<std::array<char, kFilePieceBytes>>();
         holdReplyBytes(kFilePieceBytes);
         auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*head);
@@ -406,10 +488,10 @@
     }
 
     void sendFilePiece() {
-        const std::uint64_t left = file_->size() - fileSent_;
+        const std::uint64_t left = fileEnd_ - filePos_;
         if (left == 0) return endFile({});
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece_->size()));
-        auto got = file_->readAt(fileSent_, std::span<char>(piece_->data(), want));
+        auto got = file_->readAt(filePos_, std::span<char>(piece_->data(), want));
         // A file that cannot be read, or has shrunk, cuts the reply short; the client sees fewer
         // bytes than the Content-Length promised.
         if (!got || *got == 0) return endFile(asio::error::broken_pipe);
@@ -417,7 +499,7 @@
         asio::async_write(stream_, asio::buffer(piece_->data(), *got),
                           [self = shared_from_this()](beast::error_code ec, std::size_t n) {
                               if (ec) return self->endFile(ec);
-                              self->fileSent_ += n;
+                              self->filePos_ += n;
                               self->sendFilePiece();
                           });
     }
@@ -507,7 +589,8 @@
     std::size_t headerFieldBytes_ = 0;  // the header's fields; what the trailers add comes on top
     const Route* route_ = nullptr;
     std::optional<FileBody> file_;  // the reply being sent from a file
-    std::uint64_t fileSent_ = 0;
+    std::uint64_t filePos_ = 0;  // the next byte of file_ to send
+    std::uint64_t fileEnd_ = 0;  // one past the last byte to send
     std::unique_ptr<std::array<char, kFilePieceBytes>> piece_;  // made on the first file reply
     std::uint64_t heldReplyBytes_ = 0;
     std::string remoteAddress_;
